When the artist switches to an animation that lacks the current direction's exact name, the preview jumps to whichever direction that animation lists first. A walk facing down_left can therefore turn into an attack facing up, although the attack also has a down row.

Choosing an animation should keep the figure facing the same way, or a neighbouring way, when the direction names say which way they point: up, down, left, right, the four compass words, or a pair such as down_left or southwest. An exact name still wins, and where nothing suitable exists the first direction is still used.

ChooseAnimation sets the new name and frame 0, then hands the playback to FitPlayback. FitPlayback compares direction names as whole strings: if the new animation does not contain exactly the current name, the direction becomes directions.front(). That is a sound repair for a name that means nothing to the layout, but it is a poor answer when the artist has merely moved from one animation to another.

The cause is that a direction is only a label here. Nothing in the present code knows that down_left lies next to down, or that south and down point the same way. Libraries may well mix animations with eight directions and animations with four, because each animation carries its own list. Moving from the richer list to the poorer one is exactly where whole-string comparison fails.

Take a walk with down, down_left and left, and an attack with up, down, left and right in that order. With the walk facing down_left, choosing the attack today finds no down_left in the attack's list and lands on up, which is nearly the opposite way. Under the new code down_left reads as X -1 and Y 1, up scores -1 against it, and down scores 1, so the attack opens facing down.

A second case is about vocabulary. If the current direction is south and the new animation offers up and down, the present result is up, since that is first. The new code reads both south and down as X 0 and Y 1, sees that they are equal, and returns down. The same reading ignores case, so a direction written Down in one animation carries over to down in another.

I put the choice in ChooseAnimation and leave the rule in FitPlayback alone. FitPlayback is documented as turning a direction the animation lacks into its first, and Document also calls it directly to bring its stored playback into line with the layout. Changing it would alter that documented contract for every step that fits its playback. ChooseAnimation promises the first frame and continued playing, and says nothing about direction, so this is the natural place for the improvement.

The hand-over between the two stays simple. ClosestDirection returns a name from the new animation when it finds one, and otherwise returns the name it was given. FitPlayback then accepts the first kind unchanged and replaces the second kind with the first direction, just as it does now. For an animation without directions the loop has nothing to visit, and FitPlayback clears the direction as before.

To read a name, FacingOf takes known words off its front until nothing is left, skipping underscores, hyphens and spaces between them. This accepts down_left, down-left and southwest with one rule. I prefer it to searching for a word anywhere inside the name, because a search would find up inside a name like backup. A name with any unknown remainder has no facing at all, which is the cautious outcome.

Each axis may be named only once. Without that check, left_right would cancel out to no movement, and a name like north_northwest would give a Y of -2 and distort the comparison. Both are refused, so they keep today's behaviour. Short compass forms such as ne are not in the word list either; single letters would make far more ordinary names look like directions, and I would rather add them deliberately if they turn out to be wanted.

Ranking needs no angles. With each axis limited to -1, 0 or 1, the sum of the products of X and Y is positive only when two facings are the same or an eighth of a turn apart. It is 0 at a quarter turn and negative beyond that. So an equal facing returns at once, and otherwise the first candidate with a positive sum is remembered and used after the loop.

The remaining tie is a diagonal between its two straight neighbours: down_left is as close to left as to down. I settle it by the order in which the animation lists its directions, which matches how the first direction is already treated as the preferred one. A quarter turn is deliberately not enough. From up, an animation with only down and left still opens on down, its first direction, because left is not really the way the figure was facing.

An exact name has to win before any of this runs. An animation could contain both down and south, and someone who had south should stay on south even if down comes first in the list. ClosestDirection therefore asks Faces before it reads any words. This also means that names outside the vocabulary, such as a made-up pose name, still carry over whenever both animations use them.

That makes three places that ask whether an animation contains a direction: FitPlayback, ChooseDirection and the new search. I give them one helper, Faces, so that they cannot drift apart on what an exact match is. ChooseDirection then works from the playing animation directly and no longer copies the list through DirectionsOf. Its outcome is the same: a direction the animation contains is taken, and any other leaves the playback as fitted, including when there is no animation.

One limit follows from keeping the functions free of memory. After the walk facing down_left becomes an attack facing down, returning to the walk keeps down, because the playback holds only the direction now in use. Restoring the diagonal would need a remembered preference in Playback itself, which is a larger decision than this one. Facing down on return is still consistent with what the artist last saw.

Tests should pin down the diagonal case with a new animation whose first direction is a wrong one, since otherwise the old fallback would pass by accident. They should also cover a straight direction moving to diagonals, for example right against up_left and down_right giving down_right, the south and down pair, and an exact name winning over a synonym listed earlier. Two cases guard the fallback: a quarter turn and an unreadable name must both give the first direction. Each should also check that the frame is 0 and that Playing is unchanged.

@@ -3,12 +3,17 @@
  * value and returns the changed copy, so nothing is kept between calls. Choices are held by name,
  * and FitPlayback brings a playback into line with the layout before a step relies on its frame or
  * direction. SheetRowOfPlayback and FrameMs then turn the result into a sheet row and a duration.
+ * Only ChooseAnimation looks into a direction's name: it reads words such as "down" and "left", so
+ * that the figure keeps facing much the same way in an animation that names its directions
+ * differently or has fewer of them.
  */
 #include "animation/Playback.h"
 
 #include "animation/LibraryLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace varnhold {
 namespace {
@@ -20,6 +25,90 @@
     const auto found = std::find_if(layout.Animations.begin(), layout.Animations.end(),
                                     [&](const Animation& animation) { return animation.Name == name; });
     return found == layout.Animations.end() ? nullptr : &*found;
+}
+
+bool Faces(const Animation& animation, const QString& direction)
+{
+    const std::vector<QString>& directions = animation.Directions;
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+// The way a figure faces on the screen: X grows to the right and Y downwards, each from -1 to 1.
+struct Facing {
+    int X = 0;
+    int Y = 0;
+
+    friend bool operator==(const Facing&, const Facing&) = default;
+};
+
+struct DirectionWord {
+    QStringView Word;
+    Facing Towards;
+};
+
+constexpr std::array<DirectionWord, 8> DirectionWords{{
+    {u"up", {0, -1}},
+    {u"down", {0, 1}},
+    {u"left", {-1, 0}},
+    {u"right", {1, 0}},
+    {u"north", {0, -1}},
+    {u"south", {0, 1}},
+    {u"west", {-1, 0}},
+    {u"east", {1, 0}},
+}};
+
+// Reads names such as "down", "down_left" and "SouthWest". Nothing for a name with any other word
+// in it, or one that names the same axis twice, such as "left_right".
+std::optional<Facing> FacingOf(const QString& direction)
+{
+    Facing facing;
+    QStringView rest(direction);
+    while (!rest.isEmpty()) {
+        const QChar first = rest.front();
+        if (first == QLatin1Char('_') || first == QLatin1Char('-') || first == QLatin1Char(' ')) {
+            rest = rest.mid(1);
+            continue;
+        }
+        const auto found = std::find_if(
+            DirectionWords.begin(), DirectionWords.end(),
+            [&](const DirectionWord& entry) { return rest.startsWith(entry.Word, Qt::CaseInsensitive); });
+        if (found == DirectionWords.end())
+            return std::nullopt;
+        const Facing towards = found->Towards;
+        if ((towards.X != 0 && facing.X != 0) || (towards.Y != 0 && facing.Y != 0))
+            return std::nullopt;
+        facing.X += towards.X;
+        facing.Y += towards.Y;
+        rest = rest.mid(found->Word.size());
+    }
+    if (facing == Facing{})
+        return std::nullopt;
+    return facing;
+}
+
+// The animation's direction that comes closest to the given one: the same name, else the same
+// facing under another name, else the first written that is an eighth of a turn away. Without any
+// of these it is the given name, which FitPlayback then replaces.
+QString ClosestDirection(const Animation& animation, const QString& direction)
+{
+    if (Faces(animation, direction))
+        return direction;
+    const std::optional<Facing> wanted = FacingOf(direction);
+    if (!wanted)
+        return direction;
+    const QString* neighbour = nullptr;
+    for (const QString& candidate : animation.Directions) {
+        const std::optional<Facing> facing = FacingOf(candidate);
+        if (!facing)
+            continue;
+        if (*facing == *wanted)
+            return candidate;
+        // The sum is 0 at a quarter turn and negative beyond it: "down" gives 1 with "down_left",
+        // 0 with "left" and -1 with "up".
+        if (!neighbour && facing->X * wanted->X + facing->Y * wanted->Y > 0)
+            neighbour = &candidate;
+    }
+    return neighbour ? *neighbour : direction;
 }
 
 // Never less than 1, so the remainders in StepForward and StepBack cannot divide by zero.
@@ -44,7 +133,7 @@
     // empty for such an animation.
     if (directions.empty())
         playback.Direction.clear();
-    else if (std::find(directions.begin(), directions.end(), playback.Direction) == directions.end())
+    else if (!Faces(*animation, playback.Direction))
         playback.Direction = directions.front();
     // With 4 frames, 9 becomes 3 and -2 becomes 0.
     playback.Frame = std::clamp(playback.Frame, 0, std::max(1, animation->Frames) - 1);
@@ -146,9 +235,12 @@
 
 Playback ChooseAnimation(const LibraryLayout& layout, Playback playback, const QString& animation)
 {
-    if (!AnimationNamed(layout, animation))
+    const Animation* chosen = AnimationNamed(layout, animation);
+    if (!chosen)
         return FitPlayback(layout, playback);
     playback.Animation = animation;
+    // Chosen before fitting, which would turn any name the animation lacks into its first direction.
+    playback.Direction = ClosestDirection(*chosen, playback.Direction);
     playback.Frame = 0;
     return FitPlayback(layout, playback);
 }
@@ -156,8 +248,8 @@
 Playback ChooseDirection(const LibraryLayout& layout, Playback playback, const QString& direction)
 {
     playback = FitPlayback(layout, playback);
-    const std::vector<QString> directions = DirectionsOf(layout, playback.Animation);
-    if (std::find(directions.begin(), directions.end(), direction) != directions.end())
+    const Animation* animation = PlayingAnimation(layout, playback);
+    if (animation && Faces(*animation, direction))
         playback.Direction = direction;
     return playback;
 }
